ConfigValue::toFloat promises 0 when a text holds no decimal number, yet "nan" comes back as NaN and "inf" as an infinity, as do ordinary words that begin that way, such as "information". Such a value spoils any later arithmetic or comparison on the setting. These texts should read as 0, while the fixed-point conversions keep their present results, including saturation for "inf".

toFloat returns parsed->value whenever parseFloat yields a result, and falls back to 0.0F only when it yields none. That is right only if a successful parse always means a decimal number. The parsing probably rests on std::from_chars, which also accepts the words "nan" and "inf" in any case and ignores whatever follows them. So a text without a single digit can count as a successful parse, and toFloat hands its value on. The declared contract is the leading decimal floating-point number, or 0 without one or beyond the float range, and neither NaN nor an infinity fits that. ConfigStore stores the result of toFloat directly in a setting, so a stray word in a configuration can put a NaN where a plain number is expected.

The obvious place to refuse these words is parseFloat, but the fixed-point readers depend on it too. toFixed is declared to saturate and to read NaN as 0, and readFixedTriple keeps the previous value of components it cannot parse. If parseFloat gave nothing for "inf", toFixed would drop from its saturated value to 0. A triple beginning with "nan" would also stop at its first component instead of going on past it. I therefore leave the parser as it is and test the value with std::isfinite in toFloat, where the promise is broken. A comment on parseFloat should say that NaN and infinities can come out of it, so that the next caller knows to decide about them.

That choice has one consequence. toFixed currently calls toFloat and passes the result to fixedFrom, so a stricter toFloat would turn an infinity into 0 before fixedFrom could saturate it. toFixed has to call parseFloat itself, return 0 when there is no number, and otherwise give the raw value to fixedFrom.

For the text "inf", toFloat returns positive infinity today and will return 0, while toFixed gives 2147483647 both before and after. For "information", parsing takes the first three letters, so toFloat also returns infinity today and will return 0. "nan" goes from NaN to 0 in toFloat, and toFixed keeps reading it as 0. An ordinary text such as " 2.5e1x" still gives 25, because its value is finite and passes the new test untouched. A number too large for a float, such as "1e999", already reads as 0, so the finite test does not affect it.

Tests should pin toFloat at 0 for "nan", "inf", "-inf" and a longer word such as "information". Those for NaN matter most, since a NaN slips through many ordinary comparisons. Beside them, toFixed should be checked with "inf" and "-inf" for the largest and smallest Fixed values, and with "nan" for 0. These checks would catch anyone who later routes toFixed through toFloat again.

@@ -70,7 +70,10 @@
     std::size_t end;
 };
 
-// A float at `at` after blanks, or nothing when none begins there.
+// A float at `at` after blanks, or nothing when none begins there. std::from_chars also takes words
+// such as "nan" and "inf", in any case and with anything behind them, and they are passed on here:
+// the value can be NaN or infinite, and the caller decides what that means for its own result. A
+// number that is too large gives 0 instead, so a value that is not finite always comes from a word.
 std::optional<ParsedFloat> parseFloat(std::string_view text, std::size_t at)
 {
     at = skipBlanks(text, at);
@@ -154,10 +157,24 @@
 float ConfigValue::toFloat(std::string_view text)
 {
     const std::optional<ParsedFloat> parsed = parseFloat(text, 0);
-    return parsed ? parsed->value : 0.0F;
-}
-
-Fixed ConfigValue::toFixed(std::string_view text) { return fixedFrom(toFloat(text)); }
+    // "nan", "inf" and words that begin like them, such as "information", hold no decimal number,
+    // so they read as 0 like any other word.
+    if (!parsed || !std::isfinite(parsed->value)) {
+        return 0.0F;
+    }
+    return parsed->value;
+}
+
+Fixed ConfigValue::toFixed(std::string_view text)
+{
+    // Not by way of toFloat(), which turns an infinity into 0: fixedFrom() has to see it, so that
+    // "inf" and "-inf" saturate here as they do in a triple.
+    const std::optional<ParsedFloat> parsed = parseFloat(text, 0);
+    if (!parsed) {
+        return 0;
+    }
+    return fixedFrom(parsed->value);
+}
 
 void ConfigValue::readFixedTriple(std::string_view text, FixedTriple& triple)
 {
